When the player zooms a browser window, nothing in the window says what the zoom now is. Close steps are hard to tell apart by eye, and at either end of the range a further step changes nothing, which looks like a key that does not work. After each zoom step or zoom reset, the window should briefly show the current zoom in percent over a corner of the page. The display must not take clicks or wheel turns meant for the table, must stay in its corner when the window is resized, and must not appear merely because a page loads.

Today zoomBy computes a new factor with core::zoomStep, stores it in zoom_ and calls applyZoom. resetZoom does the same with core::kDefaultZoom. The page is rescaled, and that is all the feedback there is. The number sits in zoom_, and nothing in these two functions puts it in front of the player.

This matters most at the ends of the range. zoomStep goes from 25 % to 500 %, so with zoom_ at 5.0 a call of zoomBy(1) should leave zoom_ at 5.0. The player presses the key, the page does not move, and there is no way to tell a limit from a key press that went astray. In the middle of the range the difficulty is milder: two neighbouring steps look much alike, and returning to a size that worked before is guesswork.

I want a small readout over a corner of the page that appears on a zoom change and goes away by itself. zoomBy and resetZoom are the right places to trigger it, because they are where zoom_ changes at someone's request. The keys and the wheel of this view probably all end in one of the two, so they need no separate handling.

applyZoom looks like a tempting single place for the call, but it is the wrong one. The constructor connects it to the page's load signals, so that a page gets the window's zoom back. A readout triggered there would pop up on page loads, when the player has not touched the zoom. Showing it after applyZoom returns, in the two callers, keeps loads silent.

A tooltip through QToolTip::showText would be less code, but a tooltip is a window of its own placed at a global position, and it tends to vanish on the next key or wheel event. Someone zooming several steps in a row produces exactly those events. A child widget of the view stays put and moves with the window, so I choose a QLabel child and only borrow the tooltip's palette, so that it looks native.

The readout needs a label and a timer for each view. I keep both in one local class, ZoomReadout, derived from QLabel with the QTimer as a member. It declares no signals or slots of its own, so it needs no Q_OBJECT. The view owns it as a child, which means that it is destroyed with the view. A small function, readoutOf, finds it among the view's children with dynamic_cast. findChild would rely on the class's own meta-object, which this class does not have, so it could match any QLabel or be rejected by the compiler.

The label is created on the first zoom change and not in the constructor. A window whose zoom is never touched then carries no extra widget, and the engine's widgets are normally in place before it. Those widgets can still be replaced later, after the render process has gone, and a new one could land on top of the label. For that reason showZoom calls raise every time and does not trust the order of creation.

Input is the main hazard, since the readout lies over the table that the player is using. WA_TransparentForMouseEvents makes Qt pass the label over when it looks for the widget under the pointer, so clicks and wheel turns reach the page below. A QLabel takes no keyboard focus by default, so typing is not disturbed either.

The view also watches ChildPolished, and follow puts its event filter on each non-window widget that appears in the view. The readout is such a widget, so without a change it would get the filter like an input widget of the engine. It would do little harm, but the comment in follow says that the filter is for widgets where keys and clicks may land, and the readout takes neither. I return early for it and extend the comment to say so.

Position comes from QStyle::alignedRect, with top and right alignment inside the view's rectangle reduced by 24 pixels on each side. The margin should keep it clear of the page's scroll bar. In a view 800 pixels wide, a label 60 pixels wide starts at x = 716 and ends 24 pixels short of the right edge. In a right-to-left layout alignedRect mirrors the alignment, so the readout goes to the left corner without a branch of its own.

If the window is resized while the readout is up, that position becomes stale. eventFilter already watches the view itself, as the check watched == this in the ChildPolished case shows, so a Resize case fits there. A widget has its new geometry by the time the resize event is delivered, so place can read the parent's rectangle directly. I restrict the case to the view, because a resize of an engine widget says nothing about the corner. The case then breaks out of the switch like its neighbour, so the event is not swallowed.

Two examples show the difference. With zoom_ at 1.1, resetZoom today sets 1.0 and the page shrinks without a word. Afterwards it does the same and the readout says "100 %". With zoom_ at 5.0, zoomBy(1) today has no visible effect, while afterwards "500 %" appears, which tells the player that the key arrived and that this is the limit. The text is qRound(zoom * 100), because a plain conversion to int could turn a product slightly below a whole number into one percent less.

The readout hides 1500 milliseconds after the last change. The timer is single-shot, and start on a running QTimer begins the interval anew, so a run of quick steps keeps one steady label whose number changes and does not flicker. adjustSize runs before place on each change, since "25 %" and "500 %" need different widths and the right edge has to stay fixed.

Tests should pin down that zoomBy(1) on a fresh view leaves a label that is not hidden, with the percentage of view->zoom() as its text, and that resetZoom makes it "100 %". A second zoomBy should reuse the same label. A load alone should create none, and after a resize of a shown view the label's right edge should keep its distance. An existing browser test calls zoomBy(1) directly and expects it not to count as a click; that still holds, because showing the label sends no key or mouse press. How the label looks over real page content still has to be checked by eye on each platform.

@@ -3,7 +3,12 @@
 #include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QPalette>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 #include <QWebEnginePage>
 #include <QWheelEvent>
 
@@ -11,6 +16,76 @@
 #include "zclient/core/zoom.h"
 
 namespace zclient::ui {
+
+namespace {
+
+// How long the zoom readout stays after the last change, in milliseconds.
+constexpr int kReadoutMs = 1500;
+// Its distance from the view's edges: clear of the page's scroll bar.
+constexpr int kReadoutMargin = 24;
+// The space around its text.
+constexpr int kReadoutPadding = 6;
+
+// The window's zoom in percent, shown over a corner of the page for a moment
+// after it was changed. Clicks and the wheel go through it to the page.
+class ZoomReadout : public QLabel {
+public:
+    explicit ZoomReadout(QWidget& view) : QLabel(&view) {
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::StyledPanel);
+        setMargin(kReadoutPadding);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        hide();
+
+        hideTimer_.setSingleShot(true);
+        hideTimer_.setInterval(kReadoutMs);
+        connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    void showZoom(double zoom) {
+        // Taken anew each time: the desktop's colours may have changed.
+        setPalette(QToolTip::palette());
+        setText(QStringLiteral("%1 %").arg(qRound(zoom * 100)));
+        adjustSize();
+        place();
+        // The engine's widgets may have come after this one.
+        raise();
+        show();
+        hideTimer_.start();
+    }
+
+    // Puts it in the view's top corner, at the end of the reading direction.
+    void place() {
+        const QWidget* view = parentWidget();
+        const QRect room = view->rect().adjusted(kReadoutMargin, kReadoutMargin,
+                                                 -kReadoutMargin, -kReadoutMargin);
+        setGeometry(QStyle::alignedRect(view->layoutDirection(), Qt::AlignTop | Qt::AlignRight,
+                                        size(), room));
+    }
+
+private:
+    QTimer hideTimer_;
+};
+
+// The view's readout; null as long as its zoom was never changed.
+ZoomReadout* readoutOf(const QWidget& view) {
+    for (QObject* child : view.children()) {
+        if (auto* readout = dynamic_cast<ZoomReadout*>(child)) return readout;
+    }
+    return nullptr;
+}
+
+void showReadout(QWidget& view, double zoom) {
+    ZoomReadout* readout = readoutOf(view);
+    if (!readout) readout = new ZoomReadout(view);
+    readout->showZoom(zoom);
+}
+
+}  // namespace
 
 BrowserView::BrowserView(QWidget* parent) : QWebEngineView(parent), zoom_(core::kDefaultZoom) {
     // Also hears of the engine's input widgets, which come with the first
@@ -25,11 +100,14 @@
 void BrowserView::zoomBy(int steps) {
     zoom_ = core::zoomStep(zoom_, steps);
     applyZoom();
+    // Also at the end of the range, where the page itself shows no change.
+    showReadout(*this, zoom_);
 }
 
 void BrowserView::resetZoom() {
     zoom_ = core::kDefaultZoom;
     applyZoom();
+    showReadout(*this, zoom_);
 }
 
 void BrowserView::applyZoom() {
@@ -112,8 +190,10 @@
 
 void BrowserView::follow(QObject* child) {
     // Each widget the engine shows in the view is where the player's keys
-    // and clicks may land; a window (the context menu) is left alone. A
-    // widget filtered already keeps one filter.
+    // and clicks may land; a window (the context menu) is left alone, and so
+    // is the view's own zoom readout, which takes neither. A widget filtered
+    // already keeps one filter.
+    if (dynamic_cast<ZoomReadout*>(child)) return;
     if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow())
         widget->installEventFilter(this);
 }
@@ -134,6 +214,12 @@
         case QEvent::ChildPolished:
             if (watched == this) follow(static_cast<QChildEvent*>(event)->child());
             break;
+        case QEvent::Resize:
+            // The view has its new size by now: the readout keeps to its corner.
+            if (watched == this) {
+                if (ZoomReadout* readout = readoutOf(*this)) readout->place();
+            }
+            break;
         case QEvent::ShortcutOverride:
             // The window's own keys come to it as key presses, before any shortcut.
             if (commandFor(*static_cast<QKeyEvent*>(event)) != KeyCommand::None) {
